The Linux file tests compare inode numbers for the configuration and the log, but they do not show what that means for another program holding those files open. I want them to check that an open reader still gets the old configuration whole, and that an open appender's next line starts the emptied log. The panel's display choices should be checked for replacement by rename too. The comment on emptying a linked log says the link is left alone, yet only the target's content is compared, so please check the link as well. All existing checks stay.

The present checks on the configuration and the log stop at inode numbers. After a second `writeConfig` the test expects a different inode, and after `clearLogs` it expects the same inode and a size of 0. Both are correct, but they stand in for something the rest of the program relies on: another process may have the file open at that moment. The trailing comment on the log check even says that the engine keeps appending to the same file, and nothing in the test appends.

For the configuration, I open a `QFile` for reading before a further write and read from it only afterwards. The further write has to differ from the first two, because those both store `GuardConfig{}` and a reader could not tell old from new. I set `ransomwareBurstCount` to 21, where the default is 20. The open reader must then return exactly `GuardConfig{}.toJson()`, and a fresh read of the path must return `changed.toJson()`. `toJson` is declared to give exactly what `writeConfig` writes, so comparing bytes is fair and stricter than parsing both sides.

For the log, I open an appending handle before `clearLogs` runs and write through it afterwards. The first line, `{"ts_unix":1}` with its line feed, is 14 bytes long. Today the test ends once the size is 0. With the new check, the handle writes `{"ts_unix":2}` and a line feed, and the file must hold exactly those 14 bytes. If the log were replaced by a new file instead of being emptied, the handle would write into the old inode and the named log would stay empty.

The open mode matters here. `QIODevice::Append` makes each write go to the current end of the file, which is offset 0 after the log is emptied. A handle without it would continue at its own position and could leave a gap of zero bytes in front of the line. I also pass `QIODevice::Unbuffered`, so the line is in the file before `readBytes` opens it, with no flush to forget.

The display choices carry the same promise as the configuration, since `writeUiPrefs` is declared to write atomically. I give them a test of their own that goes through `EngineData::atFolder` with `OsKind::Posix`, because that is the route the program offers, and it has the data folder created on the first write. The second write changes `dark` to false and `highContrast` to true. The test expects a new inode, the old bytes from the open reader, and the new choices from `readUiPrefs`.

Inode numbers can be reused once a file is gone, so a comparison of two numbers needs some care. In the display choices test, the reader opened before the second write keeps the old inode allocated. The new file therefore cannot receive the same number by chance, and the `EXPECT_NE` there cannot fail for that reason. I take the old bytes from the file itself instead of spelling out the JSON, because this test is about replacement and not about the format.

The last gap is in the test that puts a symbolic or hard link where the log should be. Its comment says the link is left alone with its target, but after `clearLogs` returns false only the victim's content is compared. Suppose `clearLogs` deleted the symbolic link and then returned false: the victim would still read `root's data`, and the present checks would pass. With the new checks the lookup of the log's name fails and the test reports it.

The existing `inodeOf` cannot cover this alone, because it calls `stat`, which follows a symbolic link and gives the target's inode. I need the inode of the directory entry itself, so I add a small helper, `entryInodeOf`, that uses `lstat`. I prefer a second function to a flag on `inodeOf`, since a bare `true` at the call would say little. `sys/stat.h` already declares both calls, and the helper reports a failure in the same way as the existing one.

After `clearLogs`, I compare the entry's inode with the value taken just before the call, and then compare `inodeOf(log)` with `inodeOf(victim)`. For the symbolic link, the first comparison concerns the link's own inode and the second shows that it still leads to the victim. For the hard link, both names share one inode, so the two comparisons say nearly the same thing, but they are still true and need no branch on `hard`.

I leave out a link whose target does not exist. The declared contract says that a missing log counts as success, and whether a dangling link counts as missing would still have to be settled. Nothing outside the tests has to change, because these checks only state what the declarations and comments already promise. The one new include is `UiPrefs.h`, named directly because the test now uses `UiPrefs` itself.

@@ -5,6 +5,7 @@
 #include "EngineData.h"
 #include "GuardConfig.h"
 #include "TestFiles.h"
+#include "UiPrefs.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
     return info.st_ino;
 }
 
+// The inode of the name itself: a symbolic link gives its own, not its target's.
+ino_t entryInodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path.toStdString();
+        return 0;
+    }
+    return info.st_ino;
+}
+
 EngineData::EnvLookup envOf(std::map<std::string, QString> vars)
 {
     return [vars = std::move(vars)](const char* name) -> std::optional<QString> {
@@ -54,12 +66,26 @@
     ASSERT_TRUE(writeConfig(config, GuardConfig{}));
     EXPECT_NE(inodeOf(config), configBefore); // never truncated in place
 
+    // A program that has the file open meanwhile still reads the old one whole.
+    GuardConfig changed;
+    changed.ransomwareBurstCount = 21;
+    QFile reader(config);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeConfig(config, changed));
+    EXPECT_EQ(reader.readAll(), GuardConfig{}.toJson());
+    EXPECT_EQ(tarnwick::test::readBytes(config), changed.toJson());
+
     const QString log = dir.filePath(QStringLiteral("Tarnwick.log.jsonl"));
     writeBytes(log, "{\"ts_unix\":1}\n");
     const ino_t logBefore = inodeOf(log);
+    QFile engine(log);
+    ASSERT_TRUE(engine.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     ASSERT_TRUE(clearLogs(log));
     EXPECT_EQ(inodeOf(log), logBefore); // the engine keeps appending to the same file
     EXPECT_EQ(QFileInfo(log).size(), 0);
+    const QByteArray next("{\"ts_unix\":2}\n");
+    ASSERT_EQ(engine.write(next), next.size());
+    EXPECT_EQ(tarnwick::test::readBytes(log), next); // its next line starts the emptied log
 }
 
 TEST(LocalTimes, AreLocalWallTimesOnBothSidesOfDaylightSaving)
@@ -119,6 +145,28 @@
     EXPECT_FALSE(fallback.startsWith(QDir::tempPath() + "/Tarnwick"));
 }
 
+// The panel's display choices are replaced like the configuration: whoever
+// has the file open reads the old one to its end.
+TEST(EngineData, DisplayChoicesArriveByRename)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EngineData d = EngineData::atFolder(dir.filePath(QStringLiteral("data")), OsKind::Posix);
+    UiPrefs prefs;
+    ASSERT_TRUE(d.writeUiPrefs(prefs));
+    const ino_t before = inodeOf(d.prefsFile());
+    const QByteArray oldBytes = tarnwick::test::readBytes(d.prefsFile());
+    QFile reader(d.prefsFile());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    prefs.dark = false;
+    prefs.highContrast = true;
+    ASSERT_TRUE(d.writeUiPrefs(prefs));
+    EXPECT_NE(inodeOf(d.prefsFile()), before);
+    EXPECT_EQ(reader.readAll(), oldBytes);
+    EXPECT_TRUE(d.readUiPrefs() == prefs);
+}
+
 // Emptying the log never reaches through its name into another file: a
 // link or a second hard link standing there is left alone with its target.
 TEST(ClearLogs, NeverEmptiesTheFileALinkLeadsTo)
@@ -135,7 +183,10 @@
             ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()), 0);
         else
             ASSERT_TRUE(QFile::link(victim, log));
+        const ino_t entryBefore = entryInodeOf(log);
         EXPECT_FALSE(tarnwick::clearLogs(log));
+        EXPECT_EQ(entryInodeOf(log), entryBefore); // the link itself is neither removed nor replaced
+        EXPECT_EQ(inodeOf(log), inodeOf(victim));  // and still leads to the same file
         EXPECT_EQ(tarnwick::test::readBytes(victim), QByteArray("root's data"));
     }
 }
